When a report's parameter list or field list is written, each type code is cut to its low byte, whatever its value. Reading can give back only codes from 0 to 511, so a negative or larger code is saved without complaint and returns as a different type. Saving such a list should fail with an error that names the parameter or field and its code, and none of the list should be written. This error takes precedence over a complaint about a text in the same list. Codes from 0 to 511 must be stored exactly as today, because saved reports depend on that layout.

The parameter list stores a type as `char(item.Type & 0xFF)`, and the field list cuts its types to one byte as well. On the way back, `StoredType` has only that byte and the caller's predicate. It returns either the byte itself or, when the predicate knows the byte plus 256 but not the byte, that larger code. Its result therefore always lies between 0 and 511. The writing side does not respect that range: `Type` is a plain `int`, and any value passes through the mask silently.

Code 557 shows the damage. Its low byte is 45, the same byte that 301 produces. With a predicate that knows 301 but not 45, `StoredType` turns that byte into 301, so the item returns as a valid type that nobody chose. Without a predicate it returns as 45. A negative code fares no better: -1 is masked to 255 and can only come back as 255 or 511. In both cases the save succeeds, and by the time the wrong type is noticed the real code is gone.

The remedy belongs on the writing side, because the reader cannot tell a 45 that came from 557 from a 45 that came from 301. I want a range check with its upper bound written as 255 + 256, placed right after `StoredType`, so that the limit sits beside the rule it follows from. Storing the type in more bytes would remove the limit altogether, but it would change a layout that report files and the `Rpt_Fields` BLOB already use. Clamping the code would only replace one wrong type with another, so raising `Exception` is the honest answer.

The simplest place for the check would be the line that appends the byte. By then, however, the count, the preceding items and the current item's texts are already in `m_bytes`, and a refusal would leave a broken list there. I prefer to go through all the types before `WriteInt32` appends the count, so a list refused for its type adds nothing to the buffer. Both item structures have `Name` and `Type`, so one small template can serve both lists, and each writer needs only one call at its start.

Checking first has a side effect on the order of errors. If a list contains both an unsupported character and an unusable type code, today the character is reported; afterwards the type code is. The list is refused either way, so I accept that, but it is a visible difference. An empty list gives the check nothing to visit and is written as before.

The message has to help someone find the row, so it carries the kind of item, its name and the offending code. For a parameter named `Km` with code 557 it reads `Параметр "Km": код типа 557 нельзя сохранить, допустимы коды от 0 до 511.` The name is the user's own text and may contain something like `%3`. Chained `arg()` calls could mistake that for a placeholder, so all four values go into a single `arg()` call.

Valid codes keep their bytes: 301 is still stored as 45, and 511 is still stored as 255. Whether a code above 255 returns in full continues to depend on the predicate given to the reader, and I cannot add a predicate to the writer without changing its declared signature. Callers that save a report, either to the database or to a file, can now meet the new exception. The type codes the system offers probably all lie within the range, since the reading rule is built around it, but the table of parameter kinds should be checked for anything above 511.

Tests should pin both edges for both lists: 0 and 511 are written, while -1 and 512 raise. A round trip of 301 with a predicate that knows it should still return 301. Another case should put 557 in the second item of a list and confirm that the writer's bytes are the same as before the call, which guards the decision to check ahead of the count. An item with an unsupported character in its name and a bad code should produce the message about the type.

@@ -4,7 +4,8 @@
  * requested size first, and all typed and list reads are built on that. The writer appends to one
  * buffer, so the order of calls is the layout, and the read and write functions of a list must
  * stay mirror images. Parameter and field types are cut to one byte on writing and restored on
- * reading with the caller's predicate.
+ * reading with the caller's predicate; a list with a code that no byte can give back is refused
+ * before any of it is written.
  */
 #include "documents/reports/report_items.h"
 
@@ -44,6 +45,27 @@
     if (known && !known(code) && known(code + 256))
         return code + 256;
     return code;
+}
+
+// The highest code a stored byte can give back: StoredType returns either the byte itself, at most
+// 255, or the byte plus 256.
+const int MaxTypeCode = 255 + 256;
+
+// Refuses a parameter or field list with a type code outside 0 to MaxTypeCode, which could only
+// come back as another code: 557 is cut to 45 just as 301 is and would be read as 301, and -1 would
+// be read as 255 or 511. The writers call this before they append the count, so a list refused here
+// leaves no part of itself in the buffer.
+template <typename TList>
+void CheckTypeCodes(const TList &items, const QString &field)
+{
+    for (const auto &item : items) {
+        if (item.Type >= 0 && item.Type <= MaxTypeCode)
+            continue;
+        // One arg() call takes all the values, so a "%3" inside the name is not mistaken for a
+        // placeholder.
+        throw Exception(QStringLiteral("%1 \"%2\": код типа %3 нельзя сохранить, допустимы коды от 0 до %4.")
+                            .arg(field, item.Name, QString::number(item.Type), QString::number(MaxTypeCode)));
+    }
 }
 
 } // namespace
@@ -225,17 +247,21 @@
 
 void TReportWriter::WriteParamList(const TReportParamList &items)
 {
+    CheckTypeCodes(items, QStringLiteral("Параметр"));
     WriteInt32(qint32(items.size()));
     for (const TReportParamItem &item : items) {
         WriteString4(item.Name, QStringLiteral("Параметр"));
         WriteString4(item.Caption, QStringLiteral("Заголовок параметра"));
-        // Keeps the low byte only, 45 for code 301; StoredType brings the full code back.
+        // Keeps the low byte only, 45 for code 301; StoredType brings the full code back. The check
+        // above has refused the codes for which no byte could do that.
         m_bytes.append(char(item.Type & 0xFF));
     }
 }
 
 void TReportWriter::WriteFieldList(const TReportFieldList &items)
 {
+    // The type is cut to one byte here as in the parameter list, so the same codes are refused.
+    CheckTypeCodes(items, QStringLiteral("Поле"));
     WriteInt32(qint32(items.size()));
     for (const TReportFieldItem &item : items) {
         WriteString4(item.Name, QStringLiteral("Поле"));
